When the files come from a list, a command with a required word behind its file cannot be run with just that word. The parser takes the word for the file, then rejects the command line because the word is missing. Commands with an optional word behind the file already handle this.

A required word should be accepted the same way. If it is really missing, the user should still get the library's usual "is required" message, and the help should go on marking the word as required. If the command line has another mistake too, that one may be reported first.

`RunCommand` already knows about this situation. When `filesFrom` is set, the word's place is `AfterFiles`, `arguments.word` is empty and `arguments.files` is not, it moves `files.front()` into `arguments.word` and clears `files`. Its comment says why: with a list of files, what stands in the place of the one file is the word behind it.

The trouble is that this code runs too late for a required word. `AddWord` passes `word.required` straight to the option's `required`, whatever the word's place is. CLI11 checks required options before it calls a subcommand's callback, and `RunCommand` is only called from that callback. So the move helps optional words, while a required word behind the file is refused before the move gets its chance.

Take a command that takes one file and then a required word called NAME, and suppose a list of files is given and the only positional argument is `serial`. At present the parser fills the file with `serial`, finds that NAME has a count of zero and throws `CLI::RequiredError`. The user reads that NAME is required although it was typed. With the check made after the move, `arguments.word` becomes `serial`, `arguments.files` becomes empty, and the command runs on the files of the list.

The parser therefore must not enforce a required word whose place is `AfterFiles`. It can still enforce a required word in front of the files, because that word is the first positional argument and nothing else can take its value. So `AddWord` leaves the requirement with the library for `BeforeFiles` and defers it only for `AfterFiles`.

I considered leaving the word required and switching that off from a callback on the option that names the list. That would depend on the library running option callbacks before it checks requirements, an order I don't want to rely on across versions. Searching `argv` for the list option beforehand would be worse, since it would repeat part of the parser's work. Checking in the subcommand's callback needs neither, because by then all the fields are filled.

The deferred check goes right beside the move, in a small function that `RunCommand` calls first. If the move applies, the word has been found and there is nothing more to check. Otherwise, if the row says that the word is required and the parser counted none, the function throws `CLI::RequiredError` with the option's own name. The callback runs inside `app.parse`, so the existing catch of `CLI::ParseError` receives it and `Answer` handles it as before. The user gets the library's own wording instead of a second version of it.

The check has to ask the option for its count rather than test whether `arguments.word` is empty. Someone can pass a file and then an explicit empty string as the word. Today the parser counts that as given and the command runs with an empty word; testing for emptiness would turn it into an error. For that reason `AddWord` returns the `CLI::Option` pointer, `AddCommand` passes it on, and the callback captures it. The pointer is null for a command without a word, but it is only used once the place is known to be `AfterFiles`, and in that case the word was added.

Help needs attention as well. CLI11 builds the help text from the options' state when the text is asked for, and an option that isn't required loses its mark and appears in brackets in the usage line. Relaxing the requirement alone would make the help claim that NAME is optional. `Run` can collect the options whose rows say required and set them back to required in the catch block, just before `Answer` produces any text. By then parsing is over, so this affects only what is printed. For words that were required all along it changes nothing.

One ambiguity remains, and it can't be resolved. If a list and a file are given but the word is forgotten, the file's name is now taken as the word, where the parser used to complain. Nothing on the command line distinguishes the two cases. Optional words already behave this way, and the command will probably answer that it finds nothing by that name. If the list, a file and a non-empty word are all given, the move does not apply, and both the file and the word stay where the parser put them.

The order of complaints can shift slightly. If the word is missing and there is also an unknown option, the parser may now report the unknown option first, because the missing word is only noticed once parsing has otherwise succeeded. Either way the command line is refused through the same catch block. Inside `RunCommand` the word is checked before the files, so a command line with neither still hears about the word first, as it does now.

Tests should use a command with a required word behind its file. With a list and `serial` alone, the command should receive `serial` as its word and no file names of its own. With a list and no positional argument, the answer should be that NAME is required, and the same goes for a single file without a list or a word. A file followed by an empty string should still reach the command. The command's help should still show NAME as required.

It is also worth a test that an optional word behind the file keeps working both with and without a list, since its move now lives in the new function. A command whose required word comes before its files should still be refused by the parser when the word is missing. I still have to check which rows combine `AfterFiles` with `required`, so that the tests can run a real command.

@@ -56,9 +56,14 @@
     app.add_option(option.names, arguments.**size, description)->transform(CLI::AsSizeValue(false));
 }
 
-void AddWord(CLI::App& app, const Command& command, Arguments& arguments) {
+// Adds the command's word and returns its option. The parser does not ask for a word behind the files: with a list of
+// files it takes that word for the file, and only FindWordBehindFiles can tell whether it was given.
+CLI::Option* AddWord(CLI::App& app, const Command& command, Arguments& arguments) {
   const Word& word = command.word;
-  app.add_option(word.name, arguments.word, word.description + ChoicesText(word.choices))->required(word.required);
+  const bool parserAsks = word.required && word.place != Word::Place::AfterFiles;
+  CLI::Option* option = app.add_option(word.name, arguments.word, word.description + ChoicesText(word.choices));
+  option->required(parserAsks);
+  return option;
 }
 
 void AddFiles(CLI::App& app, const Command& command, Arguments& arguments) {
@@ -72,22 +77,35 @@
                  "INV files, - for standard input, and folders for the *.inv files below them");
 }
 
-void AddCommand(CLI::App& app, const Command& command, Arguments& arguments) {
-  if (command.word.place == Word::Place::BeforeFiles) AddWord(app, command, arguments);
+// Returns the option of the command's word; null when the command has none.
+CLI::Option* AddCommand(CLI::App& app, const Command& command, Arguments& arguments) {
+  CLI::Option* word = nullptr;
+  if (command.word.place == Word::Place::BeforeFiles) word = AddWord(app, command, arguments);
   AddFiles(app, command, arguments);
-  if (command.word.place == Word::Place::AfterFiles) AddWord(app, command, arguments);
+  if (command.word.place == Word::Place::AfterFiles) word = AddWord(app, command, arguments);
   for (const Option& option : command.options) AddOption(app, option, arguments);
-  if (command.files == kNoFiles) return;
+  if (command.files == kNoFiles) return word;
   for (const Option& option : CommonOptions()) AddOption(app, option, arguments);
+  return word;
 }
 
-int RunCommand(const Command& command, Arguments& arguments) {
+// Puts a word behind the files where it belongs, and throws what the parser throws for a missing one when the command
+// needs it and it was not given. `word` is the option of the word.
+void FindWordBehindFiles(const Command& command, const CLI::Option* word, Arguments& arguments) {
+  if (command.word.place != Word::Place::AfterFiles) return;
   // With a list of files, what stands in the place of the one file is the word behind it.
-  if (!arguments.filesFrom.empty() && command.word.place == Word::Place::AfterFiles && arguments.word.empty() &&
-      !arguments.files.empty()) {
+  if (!arguments.filesFrom.empty() && arguments.word.empty() && !arguments.files.empty()) {
     arguments.word = arguments.files.front();
     arguments.files.clear();
+    return;
   }
+  // The count, as an empty word that was given is not a missing one.
+  if (command.word.required && word->count() == 0) throw CLI::RequiredError(word->get_name());
+}
+
+// Called while the parser is at work, so that Run answers a CLI::ParseError from here like one of the parser's own.
+int RunCommand(const Command& command, const CLI::Option* word, Arguments& arguments) {
+  FindWordBehindFiles(command, word, arguments);
   // A command that begins with a word and does not need it does not need files without it.
   const bool needsFiles = command.files != kNoFiles && (!arguments.word.empty() || command.word.required ||
                                                         command.word.place != Word::Place::BeforeFiles);
@@ -115,16 +133,20 @@
   app.footer("\"quillinv COMMAND --help\" shows a command's options and examples.");
   Arguments arguments;
   int status = kSound;
+  std::vector<CLI::Option*> requiredWords;
   for (const Command* command : Commands()) {
     CLI::App* sub = app.add_subcommand(command->name, command->description);
     sub->footer(command->footer);
-    AddCommand(*sub, *command, arguments);
-    sub->callback([&arguments, &status, command] { status = RunCommand(*command, arguments); });
+    CLI::Option* word = AddCommand(*sub, *command, arguments);
+    if (word != nullptr && command->word.required) requiredWords.push_back(word);
+    sub->callback([&arguments, &status, command, word] { status = RunCommand(*command, word, arguments); });
   }
   if (argc > 1 && !KnowsCommand(argv[1])) return kTrouble;
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {  // how this library says that the command line is wrong, or asks for help
+    // The help is made only now; it calls each required word so, also one that the parser did not ask for.
+    for (CLI::Option* word : requiredWords) word->required();
     status = Answer(app, error);
   }
   if (AllWritten()) return status;
